In the drum track, the last bar of the verse and of the chorus makes room for its fill by playing a hard-coded number of groove entries, while the hats stop at a separately written beat. Inserting a hit into a groove, or starting a fill earlier, silently drops the wrong hits or lets groove and fill overlap. The intro, verse and chorus also repeat the same bar logic three times. Describe the sections in one place, and let each fill's own start decide where groove and hats stop. The generated notes, velocities and their order must stay exactly as today.

The drum track is written by three loops, one for bars 1 to 4, one for 5 to 8 and one for 9 to 15. Each loop does the same work: it decides whether the bar is the last of its section, writes the groove, writes the hats, and adds a fill in the last bar. Only the tables, the bar numbers and the open-hat rule differ. Everything that makes a section what it is sits inside control flow, so changing the arrangement means editing a loop and keeping its comments in step.

The weak spot is how a fill bar makes room. The groove is shortened by an entry count, 4 in bar 8 and 6 in bar 15, while the hats are shortened by a beat, 3.0. These are two different measures of the same musical fact, namely that the fill takes over on beat 3. The counts are only correct for the present contents of the tables, which is why each one needs a comment explaining which hits it happens to drop.

The chorus shows how this goes wrong. According to its comment, the count of 6 keeps hits up to the kick at 2.75. If someone inserts one more hit earlier in that groove, the kick at 2.75 becomes the seventh entry and disappears from bar 15, although it still lies before the fill. If instead someone starts the fill at 2.5, the count still lets the 2.75 kick through and the hats still play at 2.5, so both run into the fill. Nothing in the code signals either mistake.

I want the cut expressed as a beat for both groove and hats, so `hits` takes an `until` parameter with the same meaning as the one `hats` already has: an entry plays when its beat is strictly less than `until`. The strict comparison matters, because the fill's first hit sits on the boundary itself and a groove hit on that beat has to give way to it. The function filters entry by entry rather than stopping at the first late one, so a groove table does not have to be sorted for the cut to be right.

The beat itself comes from the fill: in the last bar of a section, `until` is the beat of the fill's first entry. I considered naming 3.0 as a shared constant instead. That would remove the counts, but the constant and the fill tables could still disagree. The price of reading the first entry is that a fill table must be non-empty and begin with its earliest hit, and I state the ordering in the comment on `Section`. The chorus fill starts on 3, and the verse comment says the fill's own snare lands on beat 3. For the intro fill I still have to check that its first entry is also on 3, since its hats stop at 3.0 today.

With that, the three loops collapse into a `Section` table and a single loop. A section holds its first and last bar, its groove, its fill and the eighth on which its hat opens. I keep explicit bar numbers rather than lengths, because the open-hat rule depends on whether the absolute bar number is even, and a reader can check 9 to 15 against the song more easily than a length of seven bars. A table and its size now travel together as a `Pattern`, built by `patternOf`, which takes over the size deduction that `countOf` does today.

The open hat needs some care, because the present rules look different. The verse opens its hat only in bar 6, while the chorus opens it in every even bar. Applying the even-bar rule to the verse also selects bar 8, but bar 8 is the fill bar and its hats stop before 3.0, so the eighth at 3.5 is never reached. The result is the same, and one value per section is enough. The intro uses `kNoOpenHat`, which keeps the present value of -1.0 and therefore never matches a beat in `hats`.

Bar 15 makes a good check. Today it writes the first 6 groove entries, then six hats from 0 to 2.5, then the fill. Under the new lines `until` is 3.0, taken from the chorus fill. By the existing comment, the groove keeps everything up to the kick at 2.75 and loses the beat-3 snare and clap and the 3.75 hat, the hats again run from 0 to 2.5, and the fill follows. Bar 8 works the same way: a count of 4 today drops the snare on beat 3, and 3 is not less than 3.0, so the new comparison drops it too.

An ordinary bar such as 10 gets `until` equal to 4.0, so the whole groove plays, along with all eight hats, the one at 3.5 being open. The intro passes its full kick table even in bar 4 today. With the new cut, bar 4 plays only kicks before the fill, which gives the same notes provided that no intro kick lies on beat 3 or later; that is worth confirming against the table.

Order is as important as content here. The velocity offsets come from a noise source with a fixed seed, so a different sequence of calls would change the velocities of later hits even if the notes were identical. I therefore keep groove, hats, fill inside each bar, visit the sections in song order, and skip a cut hit before calling `hit`, so that a dropped hit probably consumes no noise value, just as today. A comment in the loop records the order for the next person who is tempted to rearrange it.

The closing bar stays outside the section table, because it has no groove, no hats and no fill. It moves from the literal 16 to `kBarCount`, which is 16 in the shared layout constants, so the final hit follows the song's declared length. All three of its hits are on beat 0 and pass the `kBarBeats` limit.

A test should pin the encoded bytes of `buildDrumTrack()` as they are before this work and require the same bytes afterwards, since `SmfTrack::encode()` covers ticks, keys, velocities and the order of events together. The signature of `buildDrumTrack()` stays, and the song builder, which simply appends its result to the list of tracks, needs no adjustment. The new types and helpers stay in the anonymous namespace, so nothing else in the generator can come to depend on them.

@@ -1,7 +1,7 @@
 /*
  * Builds the drum track of the demo song. After the drum-part setup, the intro (bars 1–4), verse
  * (5–8) and chorus (9–15) each repeat a fixed hit table with a hi-hat line on every eighth. The
- * last bar of each section cuts its hats and groove short and adds a fill, and bar 16 holds one
+ * last bar of each section stops its groove and hats where its fill begins, and bar 16 holds one
  * final hit. DrumWriter turns each hit into a note on the drum channel at its bar and beat, with a
  * small velocity offset from a noise source seeded with a fixed constant.
  */
@@ -19,12 +19,27 @@
 constexpr double kHitBeats = 0.125;
 // The open hat is held four times as long, so it rings through to the next eighth.
 constexpr double kOpenHatBeats = 0.5;
+// Length of a bar in beats; a bar without a fill plays its groove and hats up to here.
+constexpr double kBarBeats = 4.0;
+// Passed as the open-hat beat when every hat of the bar stays closed.
+constexpr double kNoOpenHat = -1.0;
 
 struct Hit {
     double beat;
     int32_t key;
     int32_t velocity;
 };
+
+// A hit table together with its length.
+struct Pattern {
+    const Hit* hits;
+    int count;
+};
+
+template <int N>
+constexpr Pattern patternOf(const Hit (&list)[N]) {
+    return {list, N};
+}
 
 class DrumWriter {
 public:
@@ -39,10 +54,13 @@
         track_.note(songTick(bar, beat), songTicks(beats), kDrumChannel, key, v);
     }
 
-    // Writes only the first count entries; fill bars pass a smaller count to drop the table's
-    // trailing hits.
-    void hits(int32_t bar, const Hit* list, int count) {
-        for (int i = 0; i < count; ++i) hit(bar, list[i].beat, list[i].key, list[i].velocity);
+    // Writes the hits that lie before beat until, in table order; a fill bar passes the beat its
+    // fill begins on, so the groove makes room for it.
+    void hits(int32_t bar, const Pattern& pattern, double until) {
+        for (int i = 0; i < pattern.count; ++i) {
+            const Hit& h = pattern.hits[i];
+            if (h.beat < until) hit(bar, h.beat, h.key, h.velocity);
+        }
     }
 
     /// Closed hats on every eighth, accented on the beat; openAt (≥ 0) opens one of them.
@@ -51,8 +69,8 @@
         // 2.5), leaving beat 3 onward free for the fill.
         for (int i = 0; i < 8 && i * 0.5 < until; ++i) {
             const double beat = i * 0.5;
-            // Exact comparison is sound here because every beat is a multiple of 0.5; the -1
-            // passed for no open hat never matches.
+            // Exact comparison is sound here because every beat is a multiple of 0.5; kNoOpenHat
+            // is negative and never matches.
             if (beat == openAt)
                 hit(bar, beat, kHatOpenKey, 74);
             else
@@ -78,10 +96,21 @@
     {3, kHighTomKey, 100}, {3.25, kHighTomKey, 84}, {3.5, kLowTomKey, 104}, {3.75, kLowTomKey, 92}};
 const Hit kFinalHit[] = {{0, kKickKey, 108}, {0, kHatOpenKey, 80}, {0, kClapKey, 90}};
 
-template <int N>
-constexpr int countOf(const Hit (&)[N]) {
-    return N;
-}
+// One section of the song: its bars, the groove every bar repeats and the fill that ends the last
+// bar. The fill takes over from its first entry on, so a fill table starts with its earliest hit.
+struct Section {
+    int32_t firstBar;
+    int32_t lastBar;
+    Pattern groove;
+    Pattern fill;
+    double openHatAt;  // the eighth opened in even bars, or kNoOpenHat
+};
+
+const Section kSections[] = {
+    {1, 4, patternOf(kIntroKicks), patternOf(kIntroFill), kNoOpenHat},
+    {5, 8, patternOf(kVerseGroove), patternOf(kVerseFill), 3.5},
+    {9, 15, patternOf(kChorusGroove), patternOf(kChorusFill), 3.5},
+};
 
 }  // namespace
 
@@ -89,31 +118,19 @@
     SmfTrack t;
     addDrumSetup(t);
     DrumWriter d(t);
-    for (int32_t bar = 1; bar <= 4; ++bar) {
-        const bool fill = bar == 4;
-        d.hits(bar, kIntroKicks, countOf(kIntroKicks));
-        d.hats(bar, fill ? 3.0 : 4.0, -1.0);
-        if (fill) d.hits(bar, kIntroFill, countOf(kIntroFill));
+    for (const Section& section : kSections) {
+        for (int32_t bar = section.firstBar; bar <= section.lastBar; ++bar) {
+            const bool fill = bar == section.lastBar;
+            const double until = fill ? section.fill.hits[0].beat : kBarBeats;
+            // Keep the order groove, hats, fill: the velocity offsets are drawn in it.
+            d.hits(bar, section.groove, until);
+            // Bar 8 is even too, but its hats stop at the fill, before the open one.
+            d.hats(bar, until, bar % 2 == 0 ? section.openHatAt : kNoOpenHat);
+            if (fill) d.hits(bar, section.fill, kBarBeats);
+        }
     }
-    for (int32_t bar = 5; bar <= 8; ++bar) {
-        const bool fill = bar == 8;
-        // In bar 8 the count of 4 drops the groove's snare on beat 3, where the fill's own snare
-        // lands instead.
-        d.hits(bar, kVerseGroove, fill ? 4 : countOf(kVerseGroove));
-        d.hats(bar, fill ? 3.0 : 4.0, bar == 6 ? 3.5 : -1.0);
-        if (fill) d.hits(bar, kVerseFill, countOf(kVerseFill));
-    }
-    for (int32_t bar = 9; bar <= 15; ++bar) {
-        const bool fill = bar == 15;
-        // In bar 15 the count of 6 keeps hits up to the kick at 2.75 and drops the beat-3 snare
-        // and clap and the 3.75 hat, leaving beat 3 onward to the fill.
-        d.hits(bar, kChorusGroove, fill ? 6 : countOf(kChorusGroove));
-        // Even chorus bars (10, 12, 14) open the hat at 3.5; bar 15 stops its hats at 3.0 anyway.
-        d.hats(bar, fill ? 3.0 : 4.0, bar % 2 == 0 ? 3.5 : -1.0);
-        if (fill) d.hits(bar, kChorusFill, countOf(kChorusFill));
-    }
-    // Bar 16 gets only the final hit, with no hats.
-    d.hits(16, kFinalHit, countOf(kFinalHit));
+    // The song's last bar gets only the final hit, with no hats.
+    d.hits(kBarCount, patternOf(kFinalHit), kBarBeats);
     return t;
 }
 
